The end-to-end test of the language gate covers one path: the player taps Hindi, the app runs on for a while, and the next launch opens the home screen. Two other ways to leave a first launch are untested. A player may quit at the gate without choosing, in which case no language should be stored and the next launch should ask again. A player may also quit right after tapping Hindi, in which case the choice should be kept and the next launch should open the home screen. Please cover both, keeping the existing checks.

The present test runs the app twice on one data folder. The first launch takes screenshots at 3.0, 8.0 and 9.0, taps the Hindi button at 8.5 and runs until 11. The second launch takes one screenshot at 8.0 and ends at 8.5. Between and after them, the test reads `prefLangKey` from the `lang-6` store and expects `hin`. That is the normal path, and it is the one place where the gate's effect on the store is checked.

Two behaviours can therefore break without this test noticing. The first is the unanswered gate. If the app wrote a default language as soon as the gate appeared, the tap at 8.5 would simply overwrite it, and `storedLang()` would still return `hin`. A player who closed the app at the gate would then never be asked again. The present sequence always taps, so it cannot tell this app from a correct one.

The second is the moment of the write. The comment at the top says that the tap is stored at once, but the first launch runs on for 2.5 after the tap, from 8.5 to 11. An app that wrote the language late, say at 10, or only when it moved on from the gate, would pass the same checks. A player who taps and quits immediately would lose the choice. To give the words "at once" some weight, I need a launch that ends soon after the tap.

I want these as separate tests and not as further launches in the existing one. Each needs a store that no earlier tap has touched, and the fixture's `SetUp` already asks `freshTempDir` for a new folder per test. Adding them to the same test would mean clearing the store by hand between the scenarios, and a failure in the normal path's `ASSERT_EQ` would hide the other two results. The cost is four more headless launches. They are short, because the longest of them ends at 9.

Three tests would repeat the same `runApp` argument list six times, differing only in script and end time, so I move that list into a `launch` member of the fixture. It takes the script's name, its text and the end time, calls `script` to write the file, and returns the exit status. I return the status instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_EQ(launch(...), 0)` in the test body, a failed launch still stops the test before it reads any screenshots.

The tap line is shared by two tests, so it becomes `tapHindiAt`, which takes the time and builds the line from `centreOf("lg-action-1-fg-btn-ui")`. The position still comes from the layout data, so moving the art still moves the tap. If the centre is at 600 and 300, the present code produces `8.5 tap 600.000000 300.000000` followed by a newline, and `tapHindiAt("8.5")` produces exactly that text. The script of the first launch is therefore the same, character for character, and its end time remains 11.

For the unanswered gate, the script holds only a screenshot at 8.0, and the launch ends at 8.5. That is the same moment at which the existing test finds more than 1000 pixels of `GATE_FACE`, so I reuse that bound. `storedLang()` should then equal an empty `StoreValue`, whose first alternative is `std::monostate`. Opening `KeyValueStore` between the launches should not disturb the app, because it only reads the field and closes before the next launch starts. The second launch takes its own screenshot at 8.0 and must show the gate again, again with nothing stored. If the app stored a default at the gate, the first `storedLang()` check would fail, and the repeated gate would probably be missing too.

For the quick exit, the tap stays at 8.5 and the launch ends at 9 instead of 11. I choose 9 because the existing test already expects the chosen button in its screenshot at 9.0, so the app has certainly handled the tap by then. An end closer to 8.5 would be stricter, but it might depend on how many frames the app needs for a tap, and I do not want the test to rest on that. With the imagined write at 10, the present test still reads `hin`, whereas the new one reads an empty value and fails.

I keep a gate screenshot at 8.0 in the quick-exit script as well. It shows that the tap is aimed at a visible gate, so a late gate is reported as such and not as a storage fault. The launch after it uses the same checks as the existing second launch: no `GATE_FACE` pixels and more than 200000 of `HOME_BG`. Checking the screen as well as the store matters here, because what the player notices is whether the question comes back.

All tests write to the same `shots` folder, so every new screenshot needs a name of its own; otherwise one test could overwrite the picture that another leaves for inspection. I prefix them with the scenario. The script names only have to differ within one data folder, which they do. The existing pixel counts, their bounds and both `hin` checks stay as they are, and the comment at the top gains a sentence on the two new scenarios, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The real app, headless, on a first launch: boot, splash, language gate, a tap on Hindi that
-// is stored at once; a second launch on that store goes past the gate to the home screen.
+// is stored at once; a second launch on that store goes past the gate to the home screen. A gate
+// left without a tap stores nothing and comes again, and a launch that ends right after the tap
+// still keeps the choice.
 #include "platform/runtime/KeyValueStore.hpp"
 #include "tests/support/AppProcess.hpp"
 #include "tests/support/AssetFixtures.hpp"
@@ -36,6 +38,13 @@
             double(r.at("y")) - double(r.at("regPercY")) * h + h / 2};
 }
 
+// The input line that taps the Hindi button at the given time of a script.
+std::string tapHindiAt(const std::string& time) {
+    // Taken from the layout data, so the tap follows the button if the art is moved.
+    auto [x, y] = centreOf("lg-action-1-fg-btn-ui");
+    return time + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 class FirstLaunch : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,20 +66,22 @@
         return db.get("lang-6", "prefLangKey");
     }
     std::string shot(const std::string& name) const { return shots + "/" + name + ".png"; }
+    // One launch on this test's data folder, with `text` as its input script, ended at the script
+    // time `until`. Answers the exit status, for the test itself to assert on.
+    int launch(const std::string& name, const std::string& text, const std::string& until) {
+        return runApp(dataDir, {"--input", script(name, text), "--shots", shots, "--until", until,
+                                "--draw-shots-only"});
+    }
     std::string dataDir, shots;
 };
 
 TEST_F(FirstLaunch, TheGateStoresHindiAndTheNextLaunchGoesPastIt) {
-    // Taken from the layout data, so the tap follows the button if the art is moved.
-    auto [x, y] = centreOf("lg-action-1-fg-btn-ui");
-    std::string first = script("first", "3.0 shot first-splash\n"
-                                        "8.0 shot first-gate\n"
-                                        "8.5 tap " +
-                                            std::to_string(x) + " " + std::to_string(y) +
-                                            "\n9.0 shot first-chosen\n");
-    ASSERT_EQ(
-        runApp(dataDir, {"--input", first, "--shots", shots, "--until", "11", "--draw-shots-only"}),
-        0);
+    ASSERT_EQ(launch("first",
+                     "3.0 shot first-splash\n"
+                     "8.0 shot first-gate\n" +
+                         tapHindiAt("8.5") + "9.0 shot first-chosen\n",
+                     "11"),
+              0);
     EXPECT_EQ(storedLang(), StoreValue(std::string("hin")));
     EXPECT_GT(testsupport::countRgbInPng(shot("first-gate"), GATE_FACE), 1000) << "both buttons up";
     EXPECT_GT(testsupport::countRgbInPng(shot("first-chosen"), CHOSEN_FACE), 500)
@@ -80,10 +91,7 @@
 
     // The same moment at which the first launch showed the gate, so its absence here means it was
     // skipped and not merely late.
-    std::string second = script("second", "8.0 shot second-after-splash\n");
-    ASSERT_EQ(runApp(dataDir,
-                     {"--input", second, "--shots", shots, "--until", "8.5", "--draw-shots-only"}),
-              0);
+    ASSERT_EQ(launch("second", "8.0 shot second-after-splash\n", "8.5"), 0);
     EXPECT_EQ(testsupport::countRgbInPng(shot("second-after-splash"), GATE_FACE), 0) << "no gate";
     // About a quarter of the 786,432 pixels in a 1024 x 768 window.
     EXPECT_GT(testsupport::countRgbInPng(shot("second-after-splash"), HOME_BG), 200000)
@@ -91,4 +99,27 @@
     EXPECT_EQ(storedLang(), StoreValue(std::string("hin")));
 }
 
+TEST_F(FirstLaunch, AGateLeftWithoutATapStoresNothingAndComesAgain) {
+    ASSERT_EQ(launch("unanswered", "8.0 shot unanswered-gate\n", "8.5"), 0);
+    EXPECT_GT(testsupport::countRgbInPng(shot("unanswered-gate"), GATE_FACE), 1000);
+    EXPECT_EQ(storedLang(), StoreValue()) << "no language without a tap";
+
+    ASSERT_EQ(launch("asked-again", "8.0 shot asked-again-gate\n", "8.5"), 0);
+    EXPECT_GT(testsupport::countRgbInPng(shot("asked-again-gate"), GATE_FACE), 1000)
+        << "the gate again";
+    EXPECT_EQ(storedLang(), StoreValue());
+}
+
+TEST_F(FirstLaunch, ALaunchThatEndsRightAfterTheTapKeepsTheChoice) {
+    // Ended at 9, when the button already shows as chosen, so a write made any later is missed.
+    ASSERT_EQ(launch("quick", "8.0 shot quick-gate\n" + tapHindiAt("8.5"), "9"), 0);
+    EXPECT_GT(testsupport::countRgbInPng(shot("quick-gate"), GATE_FACE), 1000);
+    EXPECT_EQ(storedLang(), StoreValue(std::string("hin")));
+
+    ASSERT_EQ(launch("after-quick", "8.0 shot quick-next-launch\n", "8.5"), 0);
+    EXPECT_EQ(testsupport::countRgbInPng(shot("quick-next-launch"), GATE_FACE), 0) << "no gate";
+    EXPECT_GT(testsupport::countRgbInPng(shot("quick-next-launch"), HOME_BG), 200000)
+        << "the home screen";
+}
+
 } // namespace
